The loop that sends call-me records to the relay server spells out its send step and 20 ms window restart twice, once for a full batch and once for a timeout. Keep both in one place so the two cases cannot drift apart, with timing, batching and log texts unchanged.

In call_me_loop, a received record and a timer expiry go through separate branches, and both end the same way: log a line, call send_batch, and set deadline to now plus 20ms. The 20ms literal also appears in the initial deadline, so the window length is written three times. Anyone who changes the window or the send step has to find every copy, and missing one would give full batches a different window from timed-out ones.

The two branches differ in five respects: a closed channel ends the loop, a received record has to be stored first, a batch that is not yet full must leave the deadline alone, a timeout has to skip the send when the batch is empty, and the log text differs. I therefore let the receive case store its record and continue while the batch is below DownloadTask::kCallMeBatch. A full batch and a timeout then fall through to one shared tail. Moving the deadline into send_batch would also remove a copy, but an empty timeout sends nothing and still has to restart the window, so that case would need its own reset. A local kWindow constant covers the initial deadline and the restart.

Take 16 records arriving quickly. At present the sixteenth makes batch.size() equal to 16, which logs "TCallUser最大发送", sends and restarts the window. With the shared tail, the first fifteen continue and the sixteenth falls through to the same log text, send and restart. If 3 records are waiting when the timer fires, both forms log "TCallUser超时发送" and send the 3. If the batch is empty at that point, both forms only restart the window. Testing for less than 16 is equivalent to the equality test, because the batch grows by one record per pass and is emptied by send_batch when it fills.

The early continue must not touch deadline, otherwise a steady trickle of records could postpone a send well past the window. A closed channel still has to end the loop before anything is stored. A test should pin down that 16 queued records go out as one batch, and that a smaller group goes out once the window ends even while further records keep arriving.

@@ -47,7 +47,8 @@
   // The deadline is reset only after a send, not per record, so a record waits at most about 20
   // ms. For example, 3 records arriving 5 ms into a window go out when the timer fires 15 ms
   // later.
-  auto deadline = std::chrono::steady_clock::now() + 20ms;
+  constexpr auto kWindow = 20ms;
+  auto deadline = std::chrono::steady_clock::now() + kWindow;
   for (;;) {
     auto task = weak.lock();
     if (!task) {
@@ -67,25 +68,22 @@
     // If the task went away during the wait, the next pass sees it at the top and closes the
     // channel; the pending batch is not sent.
     if (!task) continue;
-    if (got.index() == 0) {
+    const bool timed_out = got.index() == 1;
+    if (!timed_out) {
       auto [ec, user] = std::get<0>(got);
       // An error here means the channel was closed, which ends the loop.
       if (ec) co_return;
       batch.push_back(user);
-      // A full batch of 16 goes out at once and starts a new 20 ms window.
-      if (batch.size() == DownloadTask::kCallMeBatch) {
-        logger()->debug("TCallUser最大发送");
-        send_batch(*task, batch);
-        deadline = std::chrono::steady_clock::now() + 20ms;
-      }
-    } else {
-      // On a timeout an empty batch sends nothing, but the window still restarts.
-      if (!batch.empty()) {
-        logger()->debug("TCallUser超时发送");
-        send_batch(*task, batch);
-      }
-      deadline = std::chrono::steady_clock::now() + 20ms;
-    }
+      // Until the batch is full, the current window keeps running.
+      if (batch.size() < DownloadTask::kCallMeBatch) continue;
+    }
+    // A full batch or a timeout gets here and starts a new window. On a timeout the batch may be
+    // empty, and then nothing is sent.
+    if (!batch.empty()) {
+      logger()->debug("{}", timed_out ? "TCallUser超时发送" : "TCallUser最大发送");
+      send_batch(*task, batch);
+    }
+    deadline = std::chrono::steady_clock::now() + kWindow;
   }
 }
 
